The summary sheet shows thumbnails taken across a run, but nothing in the image says which frame each one is. Someone who spots a problem in a thumbnail has to match its position against the frame list that the program prints, and that list is lost once the PNG is passed on by itself. Please have each thumbnail carry its frame number in the gap above it, aligned with its left edge. Sheet dimensions, thumbnail positions and thumbnail pixels must stay as they are. Where a number would be wider than its thumbnail, leave it out rather than cut it short.

The loop in Write goes through thumbnails_, works out x and y for each cell, uploads the pixels as a texture, draws them at that position and deletes the texture. After the last thumbnail the canvas goes straight to WriteCanvasPng. Each Thumbnail carries its frame next to its pixels, yet the loop reads only pixels, so the number never reaches the image. scenehost_main.cpp does print the result of Frames(), but that output is separate from the PNG and easily parted from it.

The number matters because the thumbnails are not consecutive frames. The header says they are taken at a stride that doubles as a run grows, so a viewer cannot count cells to find the right frame. The sheet exists to spare the user from opening every frame, and it does that better if it also says which one to open.

The question is where the number goes. Drawing it over the thumbnail would hide part of what the run drew, and it would need a backing colour to stay legible on any picture. Widening kGap or adding a caption strip would move the thumbnails and probably change the sheet's size, which other code or tests may rely on. The existing gap is 8 pixels, and digits 5 pixels high fit in it. They are small, but a viewer can zoom in, and neither the layout nor the thumbnails change. White on the 0xFF101010 sheet colour gives strong contrast.

GraphicsSystem can create textures and draw sprites, but it declares no text call. Bringing in a font library for ten digits would be excessive, and it could make the output depend on the fonts installed. I therefore keep a small table of 3 x 5 glyphs, one byte per row, and turn the number into a straight-alpha BGRA buffer that is white on transparent. That buffer goes through the same CreateTexture, DrawSprite and DeleteTexture sequence as a thumbnail. It is drawn at its own size on whole coordinates, so bilinear filtering should leave the digits sharp.

Take frame 12 in the first cell, with thumbnails 480 pixels wide. The cell starts at x 8, y 8. Today the loop draws the thumbnail there and puts nothing above it. With the number, the text "12" is two glyphs at an advance of 4 minus the trailing space, so 7 pixels wide. It covers x 8 to 14 and y 2 to 6. Row 7 stays blank below it and rows 0 and 1 stay blank above it. In the second row of cells the same offsets leave two blank rows under the upper thumbnail and one above the lower, so the number sits closer to the thumbnail it belongs to.

Very small canvases need a rule, because a long number could run into the next cell. I compare the text width with thumbWidth_ and skip the number when it is wider. With a thumbnail 8 pixels wide, frame 12 needs 7 pixels and is drawn, while frame 100 needs 11 and is left out. Clipping would be worse than omission, since a shortened number names the wrong frame. Frame is an int64_t, and although negative values are probably never offered, the table has a minus sign so that such a value cannot index outside it.

A failed upload for the number should behave like one for a thumbnail: Write returns an error text before WriteCanvasPng is reached, so no file is written. I give it its own message so that the two cases can be told apart. The comment above the upload has to mention the number as well, because each cell now involves up to two textures.

A test should write a sheet with known frame numbers and read the PNG back. For frame 0 in the first cell, the pixel at (8, 2) should be white and the one at (9, 3), inside the zero, should keep the sheet colour. It should also check that the thumbnail still starts at (8, 8), and that a number wider than its thumbnail leaves the gap blank. Any existing check that samples the gap directly above a thumbnail would need a look, though pixels left of x 8 are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,34 @@
 constexpr int kThumbTargetWidth = 480;
 constexpr int kGap = 8;
 constexpr uint32_t kSheetColor = 0xFF101010;
+
+// Frame numbers are written in the gap above their thumbnail, in glyphs of 3 x 5 pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+static_assert(kGlyphHeight + 2 <= kGap, "a frame number must fit in the gap");
+
+// The digits 0 to 9, then the minus sign: one byte per row, top row first, bit 2 the left pixel.
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+
+// A whole number's text as straight BGRA, white on transparent, width x kGlyphHeight.
+std::vector<uint8_t> DrawNumber(const std::string& text, int width) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * kGlyphHeight * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = kGlyphs[text[i] == '-' ? 10 : text[i] - '0'];
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) == 0) continue;
+                uint8_t* o = &out[(static_cast<size_t>(y) * width + i * kGlyphAdvance + x) * 4];
+                std::fill(o, o + 4, uint8_t{255});
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,14 +126,26 @@
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
         const float x = static_cast<float>(kGap + static_cast<int>(i % kColumns) * (thumbWidth_ + kGap));
         const float y = static_cast<float>(kGap + static_cast<int>(i / kColumns) * (thumbHeight_ + kGap));
-        // Each thumbnail is uploaded, drawn in its cell and deleted before the next; a failed
-        // upload ends the write with no file written.
+        // Each thumbnail, and then its frame number, is uploaded, drawn and deleted before the
+        // next; a failed upload ends the write with no file written.
         Texture* texture = sheet.CreateTexture(static_cast<unsigned>(thumbWidth_), static_cast<unsigned>(thumbHeight_),
                                                GS_BGRA, thumbnails_[i].pixels.data(), false, false);
         if (!texture) return "cannot make a texture for a thumbnail";
         sheet.DrawSprite(texture, 0xFFFFFFFF, x, y, x + static_cast<float>(thumbWidth_),
                          y + static_cast<float>(thumbHeight_));
         sheet.DeleteTexture(texture);
+        // The number starts at the thumbnail's left edge, one blank row above it: frame 12 is 7
+        // pixels wide. One wider than the thumbnail is left out, as a cut number would mislead.
+        const std::string number = std::to_string(thumbnails_[i].frame);
+        const int numberWidth = static_cast<int>(number.size()) * kGlyphAdvance - 1;
+        if (numberWidth > thumbWidth_) continue;
+        Texture* label = sheet.CreateTexture(static_cast<unsigned>(numberWidth), static_cast<unsigned>(kGlyphHeight),
+                                             GS_BGRA, DrawNumber(number, numberWidth).data(), false, false);
+        if (!label) return "cannot make a texture for a frame number";
+        const float top = y - static_cast<float>(kGlyphHeight + 1);
+        sheet.DrawSprite(label, 0xFFFFFFFF, x, top, x + static_cast<float>(numberWidth),
+                         top + static_cast<float>(kGlyphHeight));
+        sheet.DeleteTexture(label);
     }
     return sheet.WriteCanvasPng(path);
 }
